Names in double quotes are not understood in dependency files. Some compatible drivers can quote a path instead of escaping its blanks, as in "C:\Program Files\inc\util.h". Today such a name is cut at its blanks or at the drive colon, so the file is rejected or yields pieces that name no real input, and the object is rebuilt each time. A quoted name, as target or prerequisite, should count as one name without its quotes, every character between them taken literally, including "$$" and a lone "|". A quote that does not enclose a whole, non-empty word on one line should keep its present meaning, as should unquoted names.

The scanner knows one way of writing a name: a bare word in which blanks, "#" and ":" are escaped with backslashes and a dollar sign is doubled. readWord has no case for a double quote, so the quote lands in the run of ordinary characters and becomes part of the name. Everything that the quotes are meant to protect still acts as a special character.

Take the line `main.o: "my inc\util.h" main.c`. At the first quote, readWord collects `"my` and returns at the blank. The next word is `inc\util.h"`, since the backslash before `u` is kept as written. The inputs come out as `"my`, `inc\util.h"` and `main.c`, and the first two are not files that anyone has. Under the new lines the same text gives `my inc\util.h` and `main.c`.

A drive letter makes it worse. In `main.o: "C:\Program Files\inc\util.h"` the colon is the third character of the word, while readWord accepts a drive colon only at m_wordStart + 1. So the word ends as `"C`, and the scanner then returns Colon in the middle of a path. parse has already passed the real separator at that point, so it most likely throws its HException for a second one. With the change the line yields the single input `C:\Program Files\inc\util.h`.

Neither outcome loses an input silently, because missing files and a rejected file should both leave the object out of date. The cost is that the object probably never becomes up to date while its path contains a blank, which is ordinary for headers installed on Windows.

The smallest approach would be a quote branch inside readWord that fills the same `word` string. That falls short because parse compares the finished string with "|" to find the order-only separator. Once the quotes are gone, a quoted "|" looks exactly like the bare one, and the prerequisites after it would be dropped. The parser has to be able to see how a word was written as well as what it means.

I therefore separate finding a word from decoding it. readWord only moves m_at to the end of the word and records in m_quoted which notation it met. written() returns the slice with its quotes and escapes, and name() returns the name it stands for. parse compares written() with "|", and a quoted bar fails that comparison because its slice still includes the quotes. As a side benefit, targets and order-only prerequisites are no longer copied into a string that nobody uses.

The decoding rule for quotes is deliberately plain: every character between them stands for itself. Quoting exists so that nothing needs escaping, and Windows paths are full of backslashes that must not be interpreted. A quoted `a$$b.h` therefore keeps both dollar signs, whereas the bare `a$$b.h` still means `a$b.h`.

The risk is in names that merely contain a quote, which are legal on Unix and are taken literally today. quotedLength accepts a quoted name only if the quote opens the word, a closing quote follows on the same line, there is at least one character between them, and the word ends right after the closing quote. So `"foo.h` without a partner, `""`, and `"a"b.h` all fall through to the bare path and come out as they do now. I prefer this to a new error for an unbalanced quote, which would reject files that are accepted today.

One reading does change on purpose. A bare-looking `"foo.h"` with no blank inside used to produce a name that included the quotes, and it now produces `foo.h`. That is what a driver that quotes means by it, and it also lets `foo.h` and `"foo.h"` in one file collapse into a single input. A file whose real name begins and ends with a quote becomes ambiguous, and I accept that as far rarer than a quoted path.

What may follow the closing quote should match what ends a bare word, so both paths ask endsWord: a blank, a line break, a carriage return, a colon, a joined line or the end of the text. This requires continuationLength to look ahead of the current position, hence its offset parameter, which defaults to 0 for the existing caller that skips blanks. A quoted target directly followed by ":" works through the same check.

The bare path needs care, because its escapes depend on the character after the word. In `c\\ d.h` two backslashes precede a blank, so the name is `c\`; if a line break follows them instead, both are kept. A detached slice would lose that distinction. For this reason name() stays in the scanner and reads the following character from the full text through charAt. It must be called before the scanner moves on, and parse does so right after receiving the Word token.

readWord and name() must also agree on how far an escape reaches. Both count a whole run of backslashes with backslashesAt and ask isEscapable about the character behind it, and an odd run takes that character into the word. For example, `main.o: a\ b.h $$x.h` gives `a b.h` and `$x.h` both before and after. The drive colon exception stays in the loop of readWord, now with an explicit test that the current character is a colon, because the loop condition is also evaluated at blanks. name() appends character by character instead of in runs, with the space reserved up front, which is acceptable for names of this length.

Line ends need attention too. The fuzz target parses a text and a second form of it, apparently with Unix line ends, and expects equal inputs. The search for the closing quote stops at either a carriage return or a line feed, so a quoted name never contains a line break, and whether a word counts as quoted does not depend on CRLF or LF. The scan also goes no further than the next quote or the end of the line, so text full of stray quotes does not make it quadratic.

Tests should pin the two examples above, a quoted target with a drive letter, a quoted name followed directly by a backslash and a line break in both LF and CRLF form, a quoted `a$$b.h`, and a quoted "|" followed by another prerequisite that must still be listed. Beside these belong the unchanged cases: an unpaired quote, an empty pair, a quote closed in mid-word, a bare "|" with order-only names after it, and two backslashes before a blank as against two before a line break.

@@ -15,16 +15,17 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits the text into words and rule separators. A word is delivered through `word`; a
-// target/prerequisite separator ":" through `colon`; the end of a logical line (a line
-// break not escaped by a backslash) through `endOfLine`.
+// Splits the text into words and rule separators: Word for a name, either escaped or in
+// double quotes; Colon for a target/prerequisite separator; EndOfLine for the end of a
+// logical line (a line break not escaped by a backslash). After a Word, and until the next
+// call of next(), written() and name() give its text.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
 
     enum Token { Word, Colon, EndOfLine, End };
 
-    Token next(std::string &word) {
+    Token next() {
         skipBlanksAndContinuations();
         if (m_at >= m_text.size())
             return End;
@@ -38,7 +39,7 @@
             // A comment runs to the end of the line; the line break still ends the rule.
             while (m_at < m_text.size() && m_text[m_at] != '\n')
                 ++m_at;
-            return next(word);
+            return next();
         }
         if (c == ':' && !isDriveColon()) {
             ++m_at;
@@ -47,24 +48,54 @@
                 ++m_at;
             return Colon;
         }
-        readWord(word);
+        readWord();
         return Word;
     }
 
     int line() const { return m_line; }
 
+    // The word as it stands in the text, with its quotes and escapes.
+    std::string_view written() const { return m_text.substr(m_wordStart, m_at - m_wordStart); }
+
+    // The name the word stands for. Between quotes every character stands for itself.
+    // Elsewhere "$$" stands for a dollar sign, 2N backslashes before a blank, "#" or ":" for
+    // N backslashes, and 2N+1 for N backslashes and the character itself. Backslashes before
+    // anything else are kept as written, as in Windows paths.
+    std::string name() const {
+        if (m_quoted)
+            return std::string(m_text.substr(m_wordStart + 1, m_at - m_wordStart - 2));
+        std::string result;
+        result.reserve(m_at - m_wordStart);
+        for (size_t at = m_wordStart; at < m_at;) {
+            size_t count = backslashesAt(at);
+            if (count == 0) {
+                result += m_text[at];
+                at += m_text[at] == '$' && charAt(at + 1) == '$' ? 2 : 1;
+                continue;
+            }
+            at += count;
+            bool escapable = isEscapable(charAt(at));
+            result.append(escapable ? count / 2 : count, '\\');
+            if (escapable && count % 2 == 1)
+                result += m_text[at++];
+        }
+        return result;
+    }
+
 private:
-    char peek(size_t offset) const {
-        return m_at + offset < m_text.size() ? m_text[m_at + offset] : '\0';
-    }
+    char charAt(size_t position) const {
+        return position < m_text.size() ? m_text[position] : '\0';
+    }
+
+    char peek(size_t offset) const { return charAt(m_at + offset); }
 
     // A backslash before a line break (LF or CRLF) joins the lines.
-    size_t continuationLength() const {
-        if (peek(0) != '\\')
+    size_t continuationLength(size_t offset = 0) const {
+        if (peek(offset) != '\\')
             return 0;
-        if (peek(1) == '\n')
+        if (peek(offset + 1) == '\n')
             return 2;
-        if (peek(1) == '\r' && peek(2) == '\n')
+        if (peek(offset + 1) == '\r' && peek(offset + 2) == '\n')
             return 3;
         return 0;
     }
@@ -90,63 +121,55 @@
                (peek(1) == '\\' || peek(1) == '/');
     }
 
-    void readWord(std::string &word) {
-        word.clear();
+    // Moves to the end of the word that starts here; name() decodes it.
+    void readWord() {
         m_wordStart = m_at;
-        while (m_at < m_text.size()) {
-            char c = m_text[m_at];
-            if (isBlank(c) || c == '\n' || c == '\r')
-                return;
-            if (c == ':' && !(m_at == m_wordStart + 1 && isDriveColon()))
-                return;
-            if (c == '$' && peek(1) == '$') {
-                word += '$';
-                m_at += 2;
-                continue;
-            }
-            if (c == '\\') {
-                if (continuationLength())
-                    return;
-                readBackslashes(word);
-                continue;
-            }
-            // The common case: a run of ordinary characters, taken at once.
-            size_t end = m_at + 1;
-            while (end < m_text.size() && !isSpecial(m_text[end]))
-                ++end;
-            word.append(m_text.substr(m_at, end - m_at));
-            m_at = end;
-        }
-    }
-
-    static bool isSpecial(char c) {
-        return isBlank(c) || c == '\n' || c == '\r' || c == ':' || c == '$' || c == '\\';
-    }
-
-    // 2N backslashes before a blank or "#" stand for N backslashes (the blank ends the
-    // word); 2N+1 for N backslashes and the character itself. Backslashes before anything
-    // else are kept as written, as in Windows paths.
-    void readBackslashes(std::string &word) {
+        size_t length = quotedLength();
+        m_quoted = length > 0;
+        if (m_quoted) {
+            m_at += length;
+            return;
+        }
+        while (!endsWord(0) || (peek(0) == ':' && isDriveColon())) {
+            size_t count = backslashesAt(m_at);
+            // An odd run of backslashes takes the character it escapes into the word.
+            bool escapes = count % 2 == 1 && isEscapable(peek(count));
+            m_at += count == 0 || escapes ? count + 1 : count;
+        }
+    }
+
+    // The length of the double-quoted name that starts here, quotes included, or 0. The
+    // closing quote must end the word on the same line and the name must not be empty;
+    // otherwise the quote is an ordinary character.
+    size_t quotedLength() const {
+        if (peek(0) != '"')
+            return 0;
+        size_t close = m_text.find_first_of("\"\r\n", m_at + 1);
+        if (close == std::string_view::npos || m_text[close] != '"' || close == m_at + 1)
+            return 0;
+        size_t length = close + 1 - m_at;
+        return endsWord(length) ? length : 0;
+    }
+
+    bool endsWord(size_t offset) const {
+        char c = peek(offset);
+        return m_at + offset >= m_text.size() || isBlank(c) || c == '\n' || c == '\r' ||
+               c == ':' || continuationLength(offset) > 0;
+    }
+
+    size_t backslashesAt(size_t position) const {
         size_t count = 0;
-        while (peek(count) == '\\')
+        while (charAt(position + count) == '\\')
             ++count;
-        char after = peek(count);
-        if (!isBlank(after) && after != '#' && after != ':') {
-            word.append(count, '\\');
-            m_at += count;
-            return;
-        }
-        word.append(count / 2, '\\');
-        m_at += count;
-        if (count % 2 == 1) {
-            word += after;
-            ++m_at;
-        }
-    }
+        return count;
+    }
+
+    static bool isEscapable(char c) { return isBlank(c) || c == '#' || c == ':'; }
 
     std::string_view m_text;
     size_t m_at = 0;
     size_t m_wordStart = 0;
+    bool m_quoted = false; // the last word is a name in double quotes
     int m_line = 1;
 };
 
@@ -156,22 +179,22 @@
     QStringList inputs;
     QSet<QString> seen;
     Scanner scanner(text);
-    std::string word;
     bool haveTargets = false; // words before the colon of the current rule
     bool inPrerequisites = false;
     bool orderOnly = false;
     for (;;) {
         int line = scanner.line();
-        Scanner::Token token = scanner.next(word);
+        Scanner::Token token = scanner.next();
         switch (token) {
         case Scanner::Word:
             if (!inPrerequisites) {
                 haveTargets = true;
-            } else if (word == "|") {
+            } else if (scanner.written() == "|") {
                 // Order-only prerequisites never make a target out of date.
                 orderOnly = true;
             } else if (!orderOnly) {
-                QString input = QString::fromUtf8(word.data(), qsizetype(word.size()));
+                std::string name = scanner.name();
+                QString input = QString::fromUtf8(name.data(), qsizetype(name.size()));
                 if (!seen.contains(input)) {
                     seen.insert(input);
                     inputs.append(input);
